The looped clips "alarm", "music_calm" and "music_tense" drop out while they play. The siren fades to nothing halfway through its second and again at the end, and the music sinks to silence at every chord change, so both sound like separate swells. Make all three sound continuously, including where the loop comes round: the siren should hold an even level, and each chord should fade under the next, with the last fading under the first. Keep names, clip lengths, pitches and the peak level of each tone; a higher average loudness is expected.

The dropouts come from the envelope in `Tone`. It multiplies a short attack, `std::min(1.0f, t / attack)`, by `(1.0f - t / seconds)`, so every tone starts to die as soon as it begins and reaches zero at the end of its own duration. That shape suits a blip or a thud. It is wrong for a sound that is meant to fill a loop.

`Alarm` shows it most clearly. It places two half-second tones end to end, 700 to 950 Hz and then 950 to 700 Hz, each with gain 0.35 and an attack of 0.01 s. At 0.49 s the first tone's envelope is down to 0.02, which leaves an amplitude of about 0.007. The second tone then begins from zero at 0.5 s and fades in the same way by 1 s. Instead of one siren gliding up and down, the listener gets two fading notes with a hole after each.

`Music` has the same fault on a slower scale. Each bar's three tones last exactly one bar and have an attack of 0.3 bar. For "music_calm", with 2 s bars and gain 0.06, each tone peaks at 0.6 s with 0.06 times 0.7, or 0.042. At 1.9 s it has fallen to 0.003, and the next chord has only climbed to about 0.0095 by 2.1 s. No chord overlaps its neighbour, so every change passes through silence, and so does the loop point.

I could give `Tone` another parameter that turns the decay off, but that solves only half of the problem. `Tone` stops at the end of the buffer through its `first + i < out.size()` style of writing, whereas the last chord of a loop has to continue into the beginning. Lengthening the clip to make room for that tail would change the loop length and leave the gap where it is. I prefer a separate helper, `LoopTone`, for held tones that wrap, which leaves `Tone` and the one-shot sounds built on it alone.

`LoopTone` swells over `fade` seconds, holds at full gain, and then fades over the `fade` seconds after its nominal duration. The next chord starts at that nominal end and uses the same fade, so the two envelopes always add up to one. The write index is taken modulo `out.size()`, which carries the last chord's tail to the start of the clip. In the calm loop at 1.9 s a tone of the first chord now has amplitude 0.042. At 2.1 s it has 0.035 while the matching tone of the second chord has 0.007, which again makes 0.042.

Wrapping raises one concern about the first play, because the clip now opens with the last chord still at full gain. If that tail were at an arbitrary phase, the first sample could jump away from zero and click. I therefore measure the phase from the nominal end, with `t - seconds` inside the sine. All three tones of the tail then cross zero at the loop point, and their own starts cannot click because the envelope is zero there. The last chord is still heard briefly under the first on the first play, which is acceptable for a soft pad.

The siren does not need a crossfade, because it is a single voice. I generate it directly, with a frequency of 950 minus 500 times the distance of `t` from 0.5, which gives 700, 950 and 700 Hz at the start, middle and end. The average is 825 Hz, so one second holds 825 whole cycles and the end meets the start. I keep the running phase in cycles and drop the whole part at each step, because a phase that grows to thousands of radians in a `float` would lose precision just where the seam matters. At 0.49 s the amplitude is now 0.35 instead of 0.007.

Holding the level makes these clips louder on average, so the gains need attention. The old music envelope never exceeded 0.7, so I lower the music gains from 0.06 to 0.042 and from 0.08 to 0.056, which keeps each tone's peak where it is today. The siren keeps 0.35. Three music tones at 0.056 sum to at most 0.168, and the crossfade cannot exceed that, so there is no risk of clipping.

Neighbouring chords have close pitches, so a pair of tones can beat briefly during the crossfade. That is a normal property of a crossfade, and the three tones of a chord do not all cancel at once in these progressions. The modulo needs a non-empty buffer, which holds because `Music` calls the helper only when there is at least one root. The recipe comments for the three sounds also need updating, since they document how each one is made.

`AudioSource` and `LevelMusic` check clip names against the bank, and no name changes. A test should split each of the three clips into windows of about 50 ms and require a clearly non-zero RMS level in each, including the windows on either side of 0.5 s in the alarm and at every bar line. It should also check that the step from the last sample to the first is no larger than the steps inside the clip, and that the lengths remain 1, 8 and 4 seconds.

@@ -41,6 +41,22 @@
     }
 }
 
+// Adds a steady tone to a looped clip: it swells over `fade` seconds, holds, and fades out over the
+// `fade` seconds after `seconds`. A tone starting at that point with the same fade takes over evenly.
+// What runs past the end of the clip lands at its start. The phase is zero at `seconds`, so a tail
+// that wraps there does not make the clip open with a click.
+void LoopTone(std::vector<float>& out, float start, float seconds, float hz, float gain, float fade) {
+    const std::size_t first = static_cast<std::size_t>(start * kRate);
+    const std::size_t count = static_cast<std::size_t>((seconds + fade) * kRate);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float rise = std::min(1.0f, t / fade);
+        const float fall = std::min(1.0f, (seconds + fade - t) / fade);
+        const float wave = std::sin(2.0f * kPi * hz * (t - seconds));
+        out[(first + i) % out.size()] += gain * std::min(rise, fall) * wave;
+    }
+}
+
 // Adds filtered noise: `smooth` near 1 is a dull thud, near 0 a hiss.
 void Burst(std::vector<float>& out, float start, float seconds, float gain, float smooth, Noise& noise) {
     const std::size_t first = static_cast<std::size_t>(start * kRate);
@@ -114,19 +130,29 @@
     return out;
 }
 
+// One voice gliding up and back down at an even level. The glide averages 825 Hz, so its one second
+// holds whole cycles and loops without a seam.
 std::vector<float> Alarm() {
     auto out = Silence(1.0f);
-    Tone(out, 0.0f, 0.5f, 700.0f, 950.0f, 0.35f, 0.01f);
-    Tone(out, 0.5f, 0.5f, 950.0f, 700.0f, 0.35f, 0.01f);
-    return out;
-}
-
-// A slow loop of soft chords: root, fifth and an octave, a bar each.
+    float cycle = 0.0f;  // the phase in cycles, kept within 0..1 so that it stays precise
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float f = 950.0f - 500.0f * std::abs(t - 0.5f);
+        out[i] = 0.35f * std::sin(2.0f * kPi * cycle);
+        cycle += f / kRate;
+        cycle -= std::floor(cycle);
+    }
+    return out;
+}
+
+// A slow loop of soft chords: root, fifth and an octave, a bar each. Each chord fades under the
+// next one's swell, and the last under the first, so there is no gap between bars or at the loop.
 std::vector<float> Music(const std::vector<float>& roots, float bar, float gain) {
     auto out = Silence(bar * static_cast<float>(roots.size()));
+    const float fade = bar * 0.3f;
     for (std::size_t i = 0; i < roots.size(); ++i) {
         const float at = bar * static_cast<float>(i);
-        for (float ratio : {1.0f, 1.5f, 2.0f}) Tone(out, at, bar, roots[i] * ratio, roots[i] * ratio, gain, bar * 0.3f);
+        for (float ratio : {1.0f, 1.5f, 2.0f}) LoopTone(out, at, bar, roots[i] * ratio, gain, fade);
     }
     return out;
 }
@@ -158,10 +184,11 @@
 //   pickup            0.25 s: two bright tones a fifth apart (660, 990 Hz)
 //   flashlight_click  0.06 s: a tick of hiss with a 1800 Hz blip
 //   ui_click          0.06 s: the same tick at 1200 Hz
-//   alarm             1 s loop: a siren gliding 700->950->700 Hz
+//   alarm             1 s loop: an unbroken siren gliding 700->950->700 Hz at an even level
 //   drone_hum         1 s loop: 140 Hz with its octave, wobbling twice a second, faint hiss
-//   music_calm        8 s loop: four soft chords (root, fifth, octave) on A, G, F, G, 2 s each
-//   music_tense       4 s loop: four shorter chords on E, F, E, D#, 1 s each
+//   music_calm        8 s loop: four soft chords (root, fifth, octave) on A, G, F, G, 2 s each,
+//                     each fading under the next and the last under the first
+//   music_tense       4 s loop: four shorter chords on E, F, E, D#, 1 s each, joined the same way
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> recipes = {
         {"footstep", [] { return Footstep(0.35f); }},
@@ -174,8 +201,8 @@
         {"alarm", Alarm},
         {"drone_hum", DroneHum},
         {"ui_click", [] { return Click(1200.0f); }},
-        {"music_calm", [] { return Music({110.0f, 98.0f, 87.3f, 98.0f}, 2.0f, 0.06f); }},
-        {"music_tense", [] { return Music({82.4f, 87.3f, 82.4f, 77.8f}, 1.0f, 0.08f); }},
+        {"music_calm", [] { return Music({110.0f, 98.0f, 87.3f, 98.0f}, 2.0f, 0.042f); }},
+        {"music_tense", [] { return Music({82.4f, 87.3f, 82.4f, 77.8f}, 1.0f, 0.056f); }},
     };
     return recipes;
 }
